The tests for a cancelled New Level dialog and a cancelled Options dialog prove very little. Both scripts press Cancel without typing anything, so the dialogs still hold the level's present values. A command that ignored Cancel could pass unnoticed. Make both tests fail if Cancel is ignored, and have the New case confirm that the level's pixels, size, title, viewport size and unsaved state stay.

Both cancelled scripts consist of a bare `f.cancel()`. That looks like enough, but each form already holds the values the level has at that moment. `NewLevelForm` keeps what the user last left in it, so after the accepted dialog it still says 100 by 50 with the name typed for the cave. `OptionsForm` starts each showing from the level's current name, which is `Vault` after the first rename. A command that ignored the cancelled state would therefore apply the same values a second time.

With the present lines, suppose `newLevel()` went ahead after Cancel. It would build another 100 by 50 level, and `EXPECT_EQ(e.level().width(), 100)` would still pass, although the comment beside the call promises that everything stays. In the same way, a `renameLevel()` that ignored Cancel would set `Vault` over `Vault`, and no check on the name could tell the difference.

The remedy is to make each cancelled dialog hold something the level must not take. The New script types `Pit`, 140 and 90 before it cancels, and the Options script types `Cellar`. A New that read the typed fields would then give a 140 by 90 level, and a rename that ignored Cancel would give `Cellar` instead of `Vault`. Typed values alone do not cover New, though. The form's `chosenSize()` is probably set only by `accept()`, so a faulty command could take the old 100 by 50 from there and differ only in the name. I therefore also draw one water pixel at (50, 25) on the map before the call, well inside the wall frame. A level made anew at the same size would be empty there, and comparing both layers with `layersOf` and `hasLayers` exposes it.

Checking the width on its own is also too narrow for what the comment claims. I replace it with the whole size, which still includes the width of 100, and check it together with the title, the outer viewport size of 104 by 54 and the modified flag. The flag matters because the scripted answer is `No`: declining to save and then cancelling the dialog must leave the work marked as unsaved, or the next close would throw it away without asking. `LevelDocument` describes the flag as cleared by saving and loading, and this path does neither. I could have written separate tests for the two cancelled dialogs, but the level and the scripts are already set up here, so sharpening the existing steps is smaller and keeps the story of each test intact.

The typed values are harmless to the rest of the test. 140 by 90 is far below the roughly 2 million pixels at which the dialog warns, so no extra message should need an answer. The drawn pixel only lives until `randomLevel()` replaces the level. The Options form is reset to the current name at every showing, so `Cellar` cannot leak into a later one. Nothing in the editor itself has to change, because these checks describe what Cancel is already meant to do.

@@ -63,7 +63,12 @@
                                 f.setHeightText("50");
                                 f.accept();
                             },
-                            [](NewLevelForm& f) { f.cancel(); }};
+                            [](NewLevelForm& f) { // typed, then cancelled: none of it may be taken
+                                f.setName("Pit");
+                                f.setWidthText("140");
+                                f.setHeightText("90");
+                                f.cancel();
+                            }};
     e->newLevel();
     // Framed, scrolled home, the viewport shrunk to the level; 54 / (100 / 101) + 2 rows of navigator.
     EXPECT_EQ(std::tuple(e->controls().title, e.map().pixelAt(16, 25), e->view().xOffset(),
@@ -72,8 +77,14 @@
     EXPECT_TRUE(sameImage(e.colour().image(), e.viewport().image()));
     EXPECT_TRUE(e.level().isModified() && e->view().navigatorStale());
     e.ui.answers = {MsgAnswer::No};
+    // A pixel drawn since: a level made anew at the same size would not have it.
+    e.map().setPixel(50, 25, kWater);
+    const Layers cave = layersOf(e.level());
     e->newLevel(); // cancelled: everything stays
-    EXPECT_EQ(e.level().width(), 100);
+    EXPECT_TRUE(hasLayers(e.level(), cave));
+    EXPECT_EQ(std::tuple(e->controls().title, e.level().size(), e->controls().viewportOuter,
+                         e.level().isModified()),
+              std::tuple(QString("VORTAN Level Editor 1.0 - Cave"), QSize(100, 50), QSize(104, 54), true));
 
     e->showView(View::Shown::Map);
     e.random->draws = {0.5f, 0.25f, 0.0f, 0.0f}; // 1140 x 640, "Magnificent Castle"
@@ -98,7 +109,10 @@
                                f.setName(" Vault ");
                                f.accept();
                            },
-                           [](OptionsForm& f) { f.cancel(); }};
+                           [](OptionsForm& f) { // typed, then cancelled: the level stays "Vault"
+                               f.setName("Cellar");
+                               f.cancel();
+                           }};
     e->renameLevel();
     EXPECT_EQ(std::pair(e->controls().title, e.level().isModified()),
               std::pair(QString("VORTAN Level Editor 1.0 - Vault"), false));
